The real-tree test promises that extraction gives the tree back exactly, but it proves less than that. An extra empty folder goes unnoticed. One missing file ends the comparison, so later problems stay hidden. The source folder is not checked after packing, and a repeat extraction only ever meets a complete tree.

Make the comparison cover the folders as well as the files and report every missing or surplus name. Also cover a source left intact by packing, extraction over a tree that lost a subfolder, and an extracted tree that is packed and extracted again.

The claim at the top of this test is strong: extracting gives the tree back exactly. The comparison in ExpectSameTree is weaker than that. It walks the output folder, adds up the entries for which is_regular_file() is true, and compares the sum with kTree.size(). After that it looks up each expected file by path. Folders take no part in it, so a stray folder can appear in the output without any check failing.

A concrete input shows the gap. Suppose extraction writes every file correctly but also leaves an empty folder a/tmp behind. Under the present lines, a/tmp adds 0 to files, the sum equals kTree.size(), every lookup succeeds, and the test passes. With a comparison of names, the walk yields "a/tmp/", no expected name matches it, and the test fails with that name in the message.

The second weakness is how the comparison stops. ASSERT_TRUE(fs::is_regular_file(p)) returns from ExpectSameTree at the first file that is missing, so the files after it in kTree are not looked at. The count does not help much either, because it gives two numbers and no name. Suppose a/b/leer comes out as a/b/leer.tmp. Today the count still matches, the assertion reports a/b/leer, and nothing mentions the file that was written in its place. I want both names: "a/b/leer is missing" and "a/b/leer.tmp does not belong to the tree".

So I compare sets of names. ExpectedNames derives them from kTree: each file path, plus each prefix that ends in a slash. For a/b/c/deep.txt those prefixes are "a/", "a/b/" and "a/b/c/". Deriving the folders is better than a second table of them, because a new row in kTree then brings its folders along and the two cannot drift apart. The trailing slash also separates the kinds of entry: a folder that sits where the file b.txt belongs appears as "b.txt/" and does not satisfy "b.txt".

NamesIn produces the same form from the disk. It takes each entry's path relative to the root and passes it through FsGenericText, which gives UTF-8 with "/" as the separator on every host. That matters for the umlaut names and for Windows. Comparing names as the folder reports them is also slightly stricter than opening a path: on a file system that ignores case, a lookup would accept a name with altered case, whereas the set does not.

There is one more detail in the walk. The present recursive_directory_iterator(out) throws when the output folder does not exist, for example because extraction failed before creating it. The exception would leave the test before MakeWritable runs. Opening the iterator with an error_code turns that case into an ordinary failure carrying the path and the system's message. The set is then empty, so each expected name is reported as missing and the test still reaches its clean-up.

I could have called EXPECT_EQ on the two sets directly. It would be shorter, but a failure would print both sets and leave the reader to find the difference. Erasing each expected name from the found set costs a few more lines and gives one message per problem. Whatever remains in the set afterwards is surplus. The checks of content, time and read-only state keep their form, and a file that is absent is simply skipped there, since the name comparison has already reported it.

Once the comparison is complete, it can be used at more points. The first is the source folder directly after create. The extracted output is compared with kTree and not with the source on disk, so a time stamp or a read-only flag that the last create, the one for "auto", altered after reading it would go unnoticed. Calling ExpectSameTree on the source folder closes that gap with no new machinery.

The second point is repeated extraction. Round 2 extracts over a complete tree, which is worth keeping as it is. I therefore add a round 3 rather than change round 2. Before round 3, the test removes a/b from the output, so extraction has to recreate folders and files there while the other files, including the read-only ones, are already in place. I expect remove_all to return 4: the folders b and c, and the files leer and deep.txt. That number guards against the removal silently doing nothing.

I considered overwriting a file with different content before the extra round, since that would show whether extraction replaces it. However, nothing in these lines settles what kolt does with an existing file that differs, and the present rounds pass whether identical files are rewritten or left alone. That rule should be checked in the tool before a test pins it down. Restoring something absent does not depend on it.

The third point is a second generation. After the three rounds, the output folder is packed into a new archive, and that archive is extracted into a fresh folder. Here the input of create is a tree that kolt itself wrote, with the times and permissions that extraction gave it. The extracted folder is compared again after packing, and then the fresh copy is compared as well. Both should equal kTree, because the input already equalled it. This runs for both "non" and "auto", as it sits inside the method loop.

Clean-up needs attention because the copy also holds read-only files, and those block removal of the scratch folder on Windows. MakeWritable therefore has to run on the copy as well as on the extracted folder. In this new part I use EXPECT_EQ for the exit codes instead of ASSERT_EQ, so that a failed command still lets the test reach both calls. The archive and folder names start from a std::string, as the existing ones do, which keeps clear of the concatenation form that the comment about i686 GCC 12 avoids.

The listing check, with a\x.txt before b.txt, stays as it is. Asserting the complete order of the archive would need knowledge of how create sorts a folder, which these lines do not establish. The comment at the top does need to change, because it speaks of extracting twice. It should name the three extraction cases, the untouched source and the second generation, so that the promise and the checks agree again.

@@ -2,12 +2,15 @@
 // kolt create and extract a tree as users have them, on every host: files
 // in the top folder after files in subfolders, several levels, umlaut
 // names, empty and read-only files, summer and winter time stamps. The
-// archive keeps that order, and extracting it (twice: the second time over
-// the first) gives the tree back exactly.
+// archive keeps that order, and extracting it gives the tree back exactly,
+// with no file or folder more: into a new folder, over the first extraction,
+// and over one that lost a subfolder. Packing leaves the tree as it was, and
+// an extracted tree can be packed and extracted in its turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/host_files.h"
@@ -49,6 +52,19 @@
     {"zzz-top.txt", "the very last\n", kSummer, false},
 };
 
+// The names a walk of the tree must meet: its files, and the folders they
+// lie in with a "/" at the end.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const TreeFile& f : kTree) {
+    names.insert(f.path);
+    for (std::size_t i = 0; i < f.path.size(); ++i) {
+      if (f.path[i] == '/') names.insert(f.path.substr(0, i + 1));
+    }
+  }
+  return names;
+}
+
 void MakeTree(const fs::path& root) {
   for (const TreeFile& f : kTree) {
     fs::path p = root / FsPath(f.path);
@@ -62,6 +78,21 @@
   }
 }
 
+// The names below root, in the form of ExpectedNames. A root that cannot be
+// opened fails the test and has none.
+std::set<std::string> NamesIn(const fs::path& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(root, ec);
+  EXPECT_FALSE(ec) << FsText(root) << ": " << ec.message();
+  for (const auto& e : entries) {
+    std::string name = FsGenericText(e.path().lexically_relative(root));
+    if (e.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
+}
+
 // Read-only files block the scratch folder's removal on Windows.
 void MakeWritable(const fs::path& root) {
   std::error_code ec;
@@ -72,14 +103,19 @@
   }
 }
 
+// The files and folders of kTree and no others, each file as it was made.
 void ExpectSameTree(const fs::path& out) {
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out)) files += e.is_regular_file();
-  EXPECT_EQ(files, kTree.size());
+  std::set<std::string> found = NamesIn(out);
+  for (const std::string& name : ExpectedNames()) {
+    EXPECT_EQ(found.erase(name), 1u) << name << " is missing";
+  }
+  for (const std::string& name : found) {
+    ADD_FAILURE() << name << " does not belong to the tree";
+  }
   for (const TreeFile& f : kTree) {
     SCOPED_TRACE(f.path);
     fs::path p = out / FsPath(f.path);
-    ASSERT_TRUE(fs::is_regular_file(p));
+    if (!fs::is_regular_file(p)) continue;  // reported as missing above
     EXPECT_EQ(test::ReadFile(p), test::ToBytes(f.content));
     EXPECT_EQ(test::ModifiedTime(p), f.time);
     EXPECT_EQ(test::IsReadOnly(p), f.read_only);
@@ -96,6 +132,7 @@
         Kolt({"create", "-q", "-m", method, FsText(archive), FsText(work / "tree")},
              {.cwd = work.path()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
+    ExpectSameTree(work / "tree");  // packing only reads it
     // The case that matters: a file at the top after one in a folder.
     test::RunResult listed = Kolt({"list", FsText(archive)});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -106,13 +143,29 @@
     EXPECT_LT(in_folder, at_top) << listed.out;
 
     fs::path out = work / (std::string("out-") + method);
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 3; ++round) {
       // A stream, not string concatenation: i686 GCC 12 warns falsely there.
       SCOPED_TRACE(testing::Message() << "extraction " << round);
+      if (round == 3) {
+        // b, b/leer, b/c and b/c/deep.txt go; the rest is extracted over.
+        EXPECT_EQ(fs::remove_all(out / "a" / "b"), 4u);
+      }
       test::RunResult r = Kolt({"extract", "-q", "-C", FsText(out), FsText(archive)});
       EXPECT_EQ(r.exit_code, 0) << r.err;
       ExpectSameTree(out);
     }
+
+    // What came out packs and extracts like the tree it came from.
+    fs::path again = work / (std::string(method) + "-again.kolt");
+    test::RunResult packed = Kolt({"create", "-q", "-m", method, FsText(again), FsText(out)},
+                                  {.cwd = work.path()});
+    EXPECT_EQ(packed.exit_code, 0) << packed.err;
+    ExpectSameTree(out);
+    fs::path copy = work / (std::string("copy-") + method);
+    test::RunResult unpacked = Kolt({"extract", "-q", "-C", FsText(copy), FsText(again)});
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    ExpectSameTree(copy);
+    MakeWritable(copy);
     MakeWritable(out);
   }
   MakeWritable(work / "tree");
